When the user swipes between pages in PageViewController, the page stands still until the mouse button is released. Nothing shows that the drag has been noticed, and a swipe that is too short gives no visible response at all. With a data source set, the current page should follow the pointer horizontally once a drag counts as a swipe. On release it should slide on from where it was dropped, with the new page directly beside it, or slide back if no turn happens. Delegate calls keep their present timing, and a controller without a data source keeps its page still.

Today a swipe is only measured. `mouseMoveEvent` sets `swiping_` once the drag is at least `kDragThreshold` long and more horizontal than vertical, and its comment says outright that the page does not move with the pointer. The release handler then either starts a transition or tells the delegate that nothing was completed. For the user, the whole time between press and release looks as if the widget ignored the mouse.

Two numbers show the gap. Take a width of 300 and a press at x = 250. If the pointer moves to 210, the delta is -40 and the page stays at x = 0 now; it should stand at -40. If the pointer is then released there, the drag is shorter than the quarter of the width that `kSwipeFraction` asks for, so no page turns. Today nothing has moved at any point. With the new behaviour the page travels from -40 back to 0.

The following itself is simple: once `swiping_` is true, I move the page to the horizontal delta and keep y at 0. I clamp the delta to one width on either side, because the pointer can leave the widget while the button is down and there is no point in pushing the page further than fully out of view. The vertical part of the drag is dropped, since a swipe is a horizontal gesture here.

I considered showing the neighbouring page during the drag as well. That would mean asking the data source for it while the outcome is still open, and the data source's contract is to answer a new page that the controller then owns. Asking on every move would create pages that somebody has to delete, and asking once would still need a place to keep the answer in case the user drags back. So I leave the request at the release, where it is now, and the neighbour appears when the turn starts.

The start of the slide has to change with this. `transition()` places the new page a full width away, which is right only when the old page starts at 0. If a swipe drops the old page at -120 in a width of 300, a new page starting at 300 would leave a gap of 120 points between them. I therefore add the old page's x to the starting position: the new page starts at 180 and goes to 0, while the old one goes from -120 to -300. Both cover 180 points, so they stay edge to edge. In the other direction, a page dropped at 100 gets its neighbour at -200.

For a turn started by the program with the page at rest, the old page's x is 0, so the new page still starts at 300 or -300. There is one case where x is not a drag offset: `setPage` can be called while an earlier slide is running, and then the old page is somewhere on its way in. I read the offset before `transitioning_` is set and use 0 when it is already true, so that the starting position in that case stays what it is today.

For the way back I use the `Animator` with the same duration as a turn, rather than snapping the page to 0. A snap would be less code, but it would look like a glitch right after a page has followed the hand. The animation needs no completion, because nothing depends on its end. If a turn starts meanwhile, the animator takes over the `pos` property from its current value.

The delegate call on an unsuccessful swipe stays in the release handler and is not postponed until the page has come to rest. A delegate, or a test, may rely on hearing about it at once. The slide back has to start before that call, though. The delegate is free to call `setPage` from inside it, and if the slide back came afterwards it would act on whatever page is current by then, possibly one that is just sliding in.

I also do not set `transitioning_` for the slide back. That flag refuses presses and program turns, and today a user can swipe again immediately after a short swipe. Blocking that for the length of an animation would make the widget feel worse. The price is that a new drag can begin while the page is still returning, so the drag code stops the running animation before it moves the page; otherwise the next frame would overwrite the position. The page may jump a little at that moment, which I accept.

Layout needs care too. `layoutSubviews()` calls `setGeometry(rect())` whenever no transition is running, which would throw a dragged page back to 0 in the middle of a gesture. While `swiping_` is true, or while the animator is moving the page, I change only the size. The next mouse move or animation frame then determines the position. In every other case the page still gets the full rectangle.

A release can go missing, for example when a popup takes the mouse. Until now that did no visible harm, because the next press simply reset `swiping_`. Now the page could be left standing off centre, and a plain click would not bring it back. So a new left press that finds `swiping_` still true sends the page back before the flag is reset.

A controller without a data source can never turn by swipe, and letting its page wobble under the mouse would promise something that cannot happen. It therefore keeps its page still. At the first or last page the data source exists but has no neighbour to give; there the page does follow and then slides back, which tells the user that this is the end. While a slide to another page is running, moves leave the page alone as well, and a release that does not turn starts no slide back.

Tests should use a clocked animator and a width of 300. They should check that a 40-point drag to the left puts the page at -40, that releasing it calls the delegate at once with `completed` false, and that the page is at 0 after the duration. A 120-point drag should start the new page at 180 and end with it at 0. Further cases are a resize during the drag, which must keep the offset, a second drag during the slide back, a controller without a data source, and a program turn from rest that still starts at 300.

@@ -2,17 +2,46 @@
  * Shows one child page at a time and slides to another when the program sets or turns a page, or
  * when the user swipes. These routes all end in transition(), which installs the new page and, on
  * completion, removes the old one. Neighbouring pages come from the data source, and the delegate
- * hears only about swipes. transitioning_ marks a running slide and holds off turns, presses and
- * layout of the page.
+ * hears only about swipes. During a swipe the page follows the pointer; on release it slides out
+ * from there or slides back. transitioning_ marks a running slide to another page and holds off
+ * turns, presses and layout of the page; a slide back holds off none of them.
  */
 #include "GUI/Toolkit/PageViewController.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "GUI/Toolkit/Animator.h"
 
 namespace toolkit {
+
+namespace {
+
+// True while the animator moves `page`, for example on its way back from a swipe.
+bool isSliding(const QWidget* page) {
+    return Animator::shared().isAnimating(page, "pos");
+}
+
+// Puts `page` `dx` points beside its resting place, but never further than `width`, where it is
+// out of view already.
+void dragTo(QWidget* page, double dx, int width) {
+    // A slide back that still runs would write its next frame over the position.
+    if (isSliding(page)) Animator::shared().stop(page);
+    const double limit = width;
+    page->move(static_cast<int>(std::lround(std::clamp(dx, -limit, limit))), 0);
+}
+
+// Returns `page` from where a swipe left it to its resting place. A turn that starts meanwhile
+// takes the page over from where it is.
+void slideBack(QWidget* page) {
+    if (!page || page->pos() == QPoint(0, 0)) return;
+    Animator::Timing timing;
+    timing.duration = PageViewController::kTransitionDuration;
+    Animator::shared().animate(page, "pos", QPoint(0, 0), timing);
+}
+
+} // namespace
 
 PageViewController::PageViewController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("PageViewController"));
@@ -24,7 +53,13 @@
     ViewController::layoutSubviews();
     // Setting the geometry during a slide would snap the page to its end position, so a resize
     // then waits for the completion step in transition().
-    if (current_ && !transitioning_) current_->setGeometry(rect());
+    if (!current_ || transitioning_) return;
+    // A page that is dragged or slides back takes the new size only. Its position comes from the
+    // next mouse move or animation frame.
+    if (swiping_ || isSliding(current_))
+        current_->resize(size());
+    else
+        current_->setGeometry(rect());
 }
 
 void PageViewController::setPage(ViewController* page, Direction direction, bool animated,
@@ -75,10 +110,14 @@
         done(true);
         return;
     }
+    // A swipe drops the old page away from x = 0. The new page starts right beside it, and both
+    // then cover the same distance. When another slide is still running, the old page's position
+    // comes from that slide and not from a drag, so it does not count.
+    const int offset = transitioning_ ? 0 : previous->x();
     transitioning_ = true;
     // At a width of 300, Forward starts the new page at x = 300 and sends the old one to -300;
-    // Reverse mirrors both.
-    page->setGeometry(rect().translated(sign * w, 0));
+    // Reverse mirrors both. With the old page dropped at -120, the new one starts at 180.
+    page->setGeometry(rect().translated(sign * w + offset, 0));
     Animator::Timing timing;
     timing.duration = kTransitionDuration;
     Animator::shared().animate({{page, "pos", QPoint(0, 0)}, {previous.data(), "pos", QPoint(-sign * w, 0)}},
@@ -89,6 +128,9 @@
     // A refused press leaves pressed_ false, so the moves and the release that follow are ignored
     // too.
     if (event->button() != Qt::LeftButton || transitioning_) return event->ignore();
+    // Still swiping here means that the last release never arrived, for example because a popup
+    // took the mouse. The page then stands where that drag left it.
+    if (swiping_) slideBack(current_);
     pressed_ = true;
     swiping_ = false;
     pressPosition_ = event->position();
@@ -98,9 +140,12 @@
     if (!pressed_) return event->ignore();
     const QPointF delta = event->position() - pressPosition_;
     // A drag becomes a swipe once it is long enough and more horizontal than vertical, and stays
-    // one until release. The page itself does not move with the pointer.
+    // one until release.
     if (!swiping_ && std::abs(delta.x()) >= kDragThreshold && std::abs(delta.x()) > std::abs(delta.y()))
         swiping_ = true;
+    // Without a data source no swipe can turn the page, so the page stays where it is. During a
+    // slide to another page the animator alone moves it.
+    if (swiping_ && current_ && dataSource_ && !transitioning_) dragTo(current_, delta.x(), width());
 }
 
 void PageViewController::mouseReleaseEvent(QMouseEvent* event) {
@@ -121,7 +166,10 @@
         transition(next, direction, true, true, {});
         return;
     }
-    // Too short, or nothing that way: the page comes back where it was.
+    // Too short, or nothing that way: the page slides back to where it was. The delegate hears of
+    // it at once, not at the end of that slide. The slide starts first, because the delegate may
+    // set another page.
+    if (!transitioning_) slideBack(current_);
     if (delegate_) delegate_->didFinishAnimating(this, true, current_, false);
 }
 
